The glyph box takes code points one at a time, so looking for a font that covers an alphabet means typing every code. The usual written form for a run, U+0041..U+005A, is not understood: its letters, digits and dots are looked up as characters. A glyph query should accept such a range, also with a bare second end as in U+0041..005A, read it as each code point from first to last, and classify it as code points. Ranges run upwards and cover at most 256 code points; longer or descending ones keep today's reading.

A glyph query is split at white space, and parse_glyph_query gives each token to match_cp_token. A result of zero or more means the whole token is one code notation, and its value goes into the result if it does not exceed kMaxCodepoint. Any other token falls through to the loop that adds its characters one by one. There is no third case, so a notation for several code points has nowhere to go.

Take U+0041..U+0043 under the present lines. After the two-character prefix, 12 characters remain, which is more than the six allowed, so match_cp_token returns -1. The token is then read as text and yields U, +, 0, 4, 1, the dot and 3, each once. The shorter U+41..43 leaves exactly six characters and passes the length test, but the first dot is not a hexadecimal digit, so that also ends in -1 and a reading as characters. Neither query asks for A, B and C, which is what the user means.

The two-dot form is the one to support because it is how the Unicode standard writes ranges. A hyphen is the other candidate, but the glyph box also accepts character names, and hyphens belong to those, so I prefer a separator that no name uses. The second end may drop its prefix, since U+0400..04FF is a common shorthand and cannot be confused with anything once the first end is a full notation. The first end keeps its prefix, because bare digits in a query are characters today and should stay so.

I leave the contract of match_cp_token alone. It returns a single value for a whole token, the header documents the pattern it follows, and tests compare its results directly. Teaching it ranges would need a second return value and a change to that declared interface. Instead, a file-local match_code_span sits on top of it. It returns a CodeSpan with an inclusive first and last, where a single notation is a span of one, and std::nullopt when the token is no notation.

The bare second end needs the digit rule without the prefix rule. At present the two are joined inside match_cp_token: the length test and the accumulating loop follow directly after the prefix is recognised. I move that part into hex_digits_value, and match_cp_token calls it with the text after the prefix. The limits of two and six digits and the -1 for a bad digit move along unchanged, so the function gives the same answer for each token as it does now. The alternative, a second copy of the digit loop, would let the two ends of a range drift apart in what they accept.

A range needs an upper bound on its length. Six digits allow U+0000..U+10FFFF, which would put more than a million entries into the query, and the filtering code checks the query against the families one after another. I set kMaxSpanLength to 256 because that admits a whole block such as U+0400..U+04FF, where last minus first is 255. U+0400..U+0500 has a difference of 256, which makes 257 code points, so it is refused. The limit applies to one token; someone who wants more can write two ranges side by side.

A refused range has to mean something, and I choose the reading it has today, as plain characters. Truncating it at 256 would answer a different question without saying so, and dropping it could leave an empty query. The same goes for a descending range such as U+005A..U+0041. Swapping the ends would be possible, but a descending range is more likely a typing error than a request, and an unchanged reading is easy to explain.

Within an accepted range, the simplest rule is that it gives what writing out every code point would give. Today U+110000 is a valid notation whose value is beyond the maximum, so it is dropped and its letters are not looked up. add_span keeps that behaviour by stopping at kMaxCodepoint: U+10FFFE..U+110001 adds 0x10FFFE and 0x10FFFF, and a range wholly beyond the maximum adds nothing. Because the loop calls add for each code point, the promised order of first appearance without duplicates also holds when a range overlaps something typed earlier.

Malformed input should fall out of the same checks. With three dots, the text after the first two begins with a dot, so neither match_cp_token nor hex_digits_value accepts it. A missing end leaves an empty string, which fails both as well. White space around the dots splits the token before matching, so U+0041 .. U+0043 is still two codes and a dot. I keep it that way, because joining tokens would change how the text is split.

classify_glyph_query has to follow, since it asks match_cp_token the same question for its code flag. If only parsing knew ranges, a query of one range would be parsed as code points while all_codes turned false, so the form could not be GlyphQueryForm::CodePoints. Calling match_code_span there keeps the two in step, including for refused ranges, which count as codes in neither. The glyph name lookup also relies on this classification, but a range contains dots, so it is probably never taken for a name either way.

With the new lines, U+0041..U+0043 parses to 0x41, 0x42 and 0x43, and U+41..43 gives the same three. Both classify as code points. The opening comment of the file speaks of one matcher for code notations, so it needs a sentence on ranges to stay accurate.

Tests should pin those two spellings, a range with 0x ends, and a range overlapping an earlier character to show that each code point appears once. The boundary deserves both sides: U+0400..U+04FF yields 256 entries, while U+0400..U+0500 is still read as characters. A descending range, three dots, and the clamp at U+10FFFF complete the set. Each query should be checked through both parsing and classification, since their agreement is easy to break later.

@@ -3,12 +3,14 @@
  * and reads the text of a glyph query. Encoding and merging both sort first and then sweep once,
  * which gives the increasing order that the membership search relies on. Query text in UTF-8 or
  * UTF-16 is widened to 32-bit units and handed to the UTF-32 overload, where surrogate pairs are
- * joined before the text is split into tokens. Parsing and classifying share one token matcher, so
- * they agree on what counts as a code notation.
+ * joined before the text is split into tokens. A token may also be a range of code points, its two
+ * ends joined by two dots. Parsing and classifying share one token matcher, so they agree on what
+ * counts as a code notation or a range.
  */
 #include "catalog/ranges.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,29 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
 }
+
+// Value of a text that is 2 to 6 hexadecimal digits and nothing else, or -1. Six digits can still
+// exceed the Unicode maximum, as in U+110000, so the caller has to check the value's range.
+int64_t hex_digits_value(std::u32string_view digits) {
+    if (digits.size() < 2 || digits.size() > 6) return -1;
+    int64_t value = 0;
+    for (char32_t c : digits) {
+        const int v = hex_value(c);
+        if (v < 0) return -1;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// The most code points one range token may stand for: a whole block such as U+0400..U+04FF fits,
+// while U+0000..U+10FFFF cannot put a million entries into a query.
+constexpr int64_t kMaxSpanLength = 256;
+
+// What a code notation or a range stands for; unlike the flat lists, last is included.
+struct CodeSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // Collects code points in order of first appearance; a small query stays a linear scan.
 class QueryBuilder {
@@ -46,6 +71,11 @@
             if (!seen_.insert(cp).second) return;
         }
         out_.push_back(cp);
+    }
+    // Same as adding each code point of the span in turn; those beyond the maximum are left out.
+    void add_span(const CodeSpan& span) {
+        const int64_t last = std::min<int64_t>(span.last, kMaxCodepoint);
+        for (int64_t cp = span.first; cp <= last; ++cp) add(uint32_t(cp));
     }
     // Moves the list out, so call it last.
     std::vector<uint32_t> take() { return std::move(out_); }
@@ -183,18 +213,28 @@
     } else {
         return -1;
     }
-    const size_t digits = token.size() - prefix;
-    // Six digits can still exceed the Unicode maximum, as in U+110000, so the caller has to check
-    // the value's range.
-    if (digits < 2 || digits > 6) return -1;
-    int64_t value = 0;
-    for (size_t i = prefix; i < token.size(); ++i) {
-        const int v = hex_value(token[i]);
-        if (v < 0) return -1;
-        value = value * 16 + v;
-    }
-    return value;
-}
+    return hex_digits_value(token.substr(prefix));
+}
+
+namespace {
+
+// Matches a single code notation, which gives a span of one, or a range: U+0041..U+005A, where the
+// second end may also go without its prefix, as in U+0041..005A.
+std::optional<CodeSpan> match_code_span(std::u32string_view token) {
+    if (const int64_t value = match_cp_token(token); value >= 0) return CodeSpan{value, value};
+    const size_t dots = token.find(U"..");
+    if (dots == std::u32string_view::npos) return std::nullopt;
+    const int64_t first = match_cp_token(token.substr(0, dots));
+    const std::u32string_view end = token.substr(dots + 2);
+    int64_t last = match_cp_token(end);
+    if (last < 0) last = hex_digits_value(end);
+    if (first < 0 || last < 0) return std::nullopt;
+    // A descending or overlong range is no notation, so its characters are taken as they are.
+    if (last < first || last - first >= kMaxSpanLength) return std::nullopt;
+    return CodeSpan{first, last};
+}
+
+}  // namespace
 
 std::vector<uint32_t> parse_glyph_query(std::u32string_view raw) {
     const std::u32string text = combine_surrogates(raw);
@@ -207,10 +247,10 @@
         while (i < text.size() && !text::is_space(text[i])) ++i;
         if (start == i) break;
         const std::u32string_view token(text.data() + start, i - start);
-        if (const int64_t value = match_cp_token(token); value >= 0) {
-            // A notation beyond the maximum is dropped whole; the continue keeps its letters and
-            // digits from being looked up as characters.
-            if (value <= kMaxCodepoint) result.add(uint32_t(value));
+        if (const auto span = match_code_span(token)) {
+            // Even when every code point lies beyond the maximum and none is added, the continue
+            // keeps the token's letters and digits from being looked up as characters.
+            result.add_span(*span);
             continue;
         }
         for (char32_t c : token) {
@@ -233,7 +273,8 @@
         if (start == i) break;
         any_token = true;
         const std::u32string_view token = text.substr(start, i - start);
-        const bool code = match_cp_token(token) >= 0;
+        // A range counts as a code exactly when parsing expands it.
+        const bool code = match_code_span(token).has_value();
         any_code = any_code || code;
         all_codes = all_codes && code;
         // Starts anew with each token, so letters parted by white space do not add up to a run.
